The booking printout gives the number of persons once, in the "Personas" field, and that figure belongs to the arrival day. When a party grows or shrinks during the stay, nothing on the sheet says so, and reception or the kitchen may plan later nights with the wrong number. For bookings whose persons differ between nights, the day table should show the persons of each recorded night and the person-nights of the stay on the total line, and the field should say that it refers to the arrival day. Bookings with the same persons throughout must print as they do now.

The "Personas" field prints `llegada.Personas`, the persons on the arrival day's record, with nothing to tell the reader that the figure covers one day only. The day table then walks the stay and fills a date, the room types, the services and the amount, but never the persons. The record `d` that the loop reads for each night has the same `Personas` member, so the data is already at hand and simply never reaches the sheet.

Take a booking that arrives on day 100 and leaves on day 103, with 2, 4 and 2 persons on its three nights. Today the field says 2 and the table has no cell for persons, so the 4 on day 101 appears nowhere. With the change, the field reads "2 (día de llegada)", the lines for days 100, 101 and 102 show 2, 4 and 2, and the total line shows 8 person-nights. The line for day 103 has no persons, because the departure day holds no night.

I want the extra column only when it carries information. If every recorded night has the arrival day's persons, the field already says everything, and a column repeating one number would widen the table for nothing. A booking with 2 persons on all its nights therefore keeps its plain "2", its present columns and its present total line. This means I have to know whether the persons vary before the field is printed and before the columns are set up, so a small scan of the nights comes first and its answer serves both places.

The alternative is to put the variation into the field itself, for instance as a range such as 2 to 4. That is shorter, but it doesn't say which night has 4 persons, and that is what someone preparing breakfasts or beds needs. The table already has a line per night, so it is the natural place for the figure, and the field only needs a short qualifier so that the two don't seem to contradict each other.

The scan starts on the day after the arrival and stops before the departure, which leaves out the day without a night. For a stay that arrives and leaves on the same day the range is empty, so the answer is false and the sheet doesn't change. The counter is 32 bits wide, like the one in the table's loop, so an arrival on day 65535 starts the scan at 65536 and ends it at once instead of wrapping to 0.

A day without a record needs care. The table leaves its date cell unset when `d.Fecha` is 0, and I treat the persons the same way: such a night doesn't count as a difference in the scan, prints no persons and adds nothing to the sum. Otherwise a missing record would look like a night with zero persons and bring in the column on its own. A recorded night with zero persons is different: if the arrival day has 2, it does count as a variation and its cell is set to 0, which is worth seeing on paper.

I put the new column between the room types and the services, so that the head count stands next to the rooms. The columns after the types have no fixed number, and their positions are taken from `ColumnCount()` after each `AddColumn`, so the later ones simply follow. With three types, the persons become column 5, the services column 6 and the amount column 7. The comment that gives 5 and 6 for the last two needs a sentence about this case. `colPersonas` stays 0 when there is no column, and the loop tests it before setting the cell.

The total line needs a second reason to exist. At present it is printed only if `produccion` holds and `produ.FProducido` is not zero. With varying persons, the person-nights deserve the line even when no amount is available, so the separator and the line go out if either total is present, and each cell is set only for its own total. The condition on the amount stays exactly as it is, so a zero amount still isn't printed. The sum is gathered only while the column exists, which keeps it at 0 for uniform bookings and leaves their total line alone.

I use a digit picture with five positions, because person-nights of a large group pass 999 easily: 60 persons for 20 nights make 1200. This costs no width, since the title "Personas" has eight characters and a column widens to its title. In all, the table grows by those eight characters and the blank after them, and only for bookings that need the column.

A test should print the 2, 4, 2 booking and check the qualified field, the three cells, the empty cell on the departure line and the total of 8. A second booking with 2 persons on every night should give the sheet it gives now. I would add the case with varying persons and no production, where the total line carries only the person-nights, and one with a night missing its record between nights of equal persons, which must not bring in the column.

@@ -52,6 +52,20 @@
 // Concept codes from 1 to this one are room types in the day table.
 constexpr int kUltimoTipoHabitacion = 20;
 
+// Whether a later night of the stay has other persons than the arrival day. A day without a record
+// doesn't count, nor does the departure day, which holds no night: 2, 4 and 2 persons give true,
+// and a stay that arrives and leaves on the same day gives false.
+bool PersonasVarian(TRedodid& r, uint16_t llegada, uint16_t salida)
+{
+    const int32_t personas = r.GetEdRecord(llegada).Personas;
+    // Wider than the dates, as the counter of the day table is.
+    for (uint32_t f = llegada + 1; f < salida; ++f) {
+        const ED_RECORD d = r.GetEdRecord(static_cast<uint16_t>(f));
+        if (d.Fecha != 0 && d.Personas != personas) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TRedodidList::TRedodidList() = default;
@@ -88,7 +102,10 @@
     Field("Nombre ", eg.Nombre.Text());
     Field("Periodo", ShowDate(eg.Llegada) + " hasta " + ShowDate(eg.Salida));
     Field("Noches", std::to_string(DateDiff(eg.Llegada, eg.Salida)));
-    Field("Personas", std::to_string(llegada.Personas));
+    // When the nights differ, the field says which day it speaks of and the day table gets a
+    // column with the persons of each night.
+    const bool personasVarian = PersonasVarian(r, eg.Llegada, eg.Salida);
+    Field("Personas", std::to_string(llegada.Personas) + (personasVarian ? " (día de llegada)" : ""));
     Field("Habitaciones", std::to_string(HabitacionesDia(llegada)));
     if (eg.Tarifa != 0) {
         OwnTable t("TARIFA");
@@ -161,7 +178,8 @@
     line.AddColumn("Fecha", "J");
     // Maps a room type's number to its column. The types come from a table, so the columns after
     // them have no fixed number: with three types the date is column 1, the types 2 to 4, the
-    // services 5 and the amount 6.
+    // services 5 and the amount 6. The persons, when they have a column, take 5 and move the
+    // services and the amount to 6 and 7.
     std::map<int32_t, int32_t> columnaTipo;
     {
         OwnTable tipos("HATIPO");
@@ -173,6 +191,14 @@
             columnaTipo[int32_t{ht.Numero}] = line.ColumnCount();
         }
     }
+    // 0: no persons column, because the "Personas" field holds for every recorded night.
+    int32_t colPersonas = 0;
+    if (personasVarian) {
+        line.AddColumn("Personas", "IZZZZ9");
+        colPersonas = line.ColumnCount();
+    }
+    // The persons of the nights added up; stays 0 without the column.
+    int32_t pernoctaciones = 0;
     line.AddColumn("Servicios", "X10");
     const int32_t colServicios = line.ColumnCount();
     line.AddColumn("Importe", "M12");
@@ -204,6 +230,12 @@
             const ED_RECORD d = r.GetEdRecord(fecha);
             // A day without a record leaves the date cell unset.
             if (d.Fecha != 0) line.SetCell(1, d.Fecha);
+            // The same day leaves its persons blank; a recorded night without persons prints 0.
+            if (d.Fecha != 0 && colPersonas != 0) {
+                const int32_t personas = d.Personas;
+                line.SetCell(colPersonas, personas);
+                pernoctaciones += personas;
+            }
             std::map<int32_t, int32_t> habitaciones;
             std::string servicios;
             for (const ConceptSlot& s : d.Conceptos) {
@@ -225,11 +257,13 @@
         if (produccion) SetImporteCell(line, colImporte, produ.TotalDia(fecha), "redodid");
         PrintList().WriteLine(line.BuildLine());
     }
-    // The total has a line of its own under a separator, with the amount column as the only cell
-    // set; a zero total is not printed.
-    if (produccion && produ.FProducido != 0) {
+    // The totals have a line of their own under a separator: the amount and, with a persons column,
+    // the person-nights. A zero total is not printed, and without either there is no line.
+    const bool totalImporte = produccion && produ.FProducido != 0;
+    if (totalImporte || pernoctaciones != 0) {
         PrintList().PrintSeparator();
-        SetImporteCell(line, colImporte, produ.FProducido, "redodid");
+        if (pernoctaciones != 0) line.SetCell(colPersonas, pernoctaciones);
+        if (totalImporte) SetImporteCell(line, colImporte, produ.FProducido, "redodid");
         PrintList().WriteLine(line.BuildLine());
     }
 
